Several Costmap2D tests look at a few hand-picked cells, or work on a map where nearly every cell holds the same cost. A window copy, reset, origin shift or polygon outline that misplaced a cell, left a stale one behind or wrote outside its area could still pass. Make the tests for copies, window copies, resets, origin shifts and polygons check the full grid against known contents. Also cover rectangles that end exactly at the far corner, window copies that are too tall, origin shifts towards the lower left, and shifts of less than a cell.

The tests for region operations mostly probe single cells. After a window copy, for example, the present checks read cells (5, 0), (6, 1), (6, 0) and (7, 0) of the destination. Cell (5, 1) belongs to the copied block, and no check reads it before the refused copies begin. Columns 0 to 4 and the upper rows are not read either, so a copy that smeared a row further than it should could pass.

The origin shift has a subtler problem. Its present checks find the cost 55 at the expected world position, see 7 in cell (9, 4) and count a single 55. Since the rest of the map holds 7 and 7 is also the default, a cell that was wrongly kept looks exactly like one that was properly cleared. The comment says that cells coming into view take the default value, but the test cannot tell whether they do.

A concrete failure shows this. Suppose the shift moved the surviving cells but forgot to clear columns 8 and 9. On the present map those columns already contain 7, so the checks still pass. If each cell starts at 100 plus its linear index, cells (8, 0) and (9, 0) would still hold 108 and 109 after such a faulty shift, while the expected first row ends in 7, 7. The test would then fail and print both grids.

So I need two small helpers in the fixture. `numberCells` writes 100 plus the linear index into each cell, and `rows` returns the whole map as one vector of ints per row, with row 0 first. Comparing ints rather than unsigned chars keeps the failure output readable as numbers. The numbering stays within an unsigned char up to 156 cells, so neither the 50-cell fixture map nor a 5 x 3 source can wrap.

I considered extending `countCells` with more counts instead. A count says how many cells have a value but not where they are, so two misplaced cells can cancel out. Adding more `getCost` probes has the opposite weakness, because someone has to guess which cell might go wrong. A literal grid answers both questions, and a reader can see the shape of the result at a glance. The existing probes are cheap and name the interesting cells, so I keep them beside the grids.

For the copy tests I number the source before copying and remember its contents. Once cell (2, 3) of the source is overwritten with 1, the copy must still match the remembered grid, which covers both completeness and independence. For assignment I mark cell (8, 1) with 55 before `assigned = map_` and compare the two maps in full. That mark leaves the existing check of cell (9, 4) alone, and it gives the comparison something other than a uniform field.

The world window test gets the numbered source too. Its lower-left corner falls in source cell (2, 1), so the 3 x 2 result must hold 112, 113, 114 in the first row and 122, 123, 150 in the second. The 150 is the existing mark at source cell (4, 2). Today only window cell (2, 1) is compared by value, so an error in the other five cells would go unnoticed.

Window copies also need their limits tested. The present refusals both concern x: a source end of 5 against a width of 4, and a destination at 9 with a width of 2. I add a source rectangle that ends exactly at the far corner of a 5 x 3 map and lands exactly in the far corner of the fixture map. It must be accepted, which guards against a comparison that is one too strict. Beside it I expect refusals for a source y end of 4 against a height of 3, and for a destination y of 4 with two rows on a map of height 5.

I do not assert that a refused copy leaves the destination untouched. The interface promises false when either rectangle leaves its grid, but for `copyWindow` it says nothing explicit about the contents afterwards. That is probably how it behaves, but I would rather not freeze something that still has to be checked. The full-grid comparisons therefore come before the refused calls.

For resets, the present test counts four cells of 7 and probes two of them, along with cells (4, 2) and (3, 3) just outside. The full grid pins all four positions. A second case numbers the map and resets the rectangle from (8, 3) to (10, 5) to the value 1. This rectangle touches the far corner, so both exclusive ends equal the map size, and the 46 other cells must keep their own numbers.

For origin shifts I want both directions. Moving the fixture map to (2.0, -1.5) is a shift of two columns and one row, so cell (0, 0) must then hold 112 and the top row must be default. Moving it to (0.0, -2.5) is the opposite shift: the bottom row and the two left columns must become 7, and the old cell (0, 0) with its 100 must appear at (2, 1). I use exact multiples of the 0.5 m resolution here, so rounding plays no part in the result.

A request smaller than a cell deserves its own case. From origin (1.0, -2.0), a move to (1.4, -1.6) is 0.8 of a cell on each axis, and `updateOrigin` moves only by whole cells. Both the origin and the contents must therefore stay as they were. I avoid a fractional negative shift, because its rounding direction is a separate question. The far-away case now starts from the numbered map instead of a single 55, so its count of 50 default cells proves that the old contents are gone rather than merely that one mark is.

The polygon tests need the same treatment. The filled square has a correct count and three probes, which do not fix its position completely, so I write out columns 2 to 6 of rows 2 to 5. The outline is more interesting, because its own comment admits that the closing edge is checked only against the bounding box. Running the line walk from (4, 3) to (1, 1) gives (4, 3), (3, 2), (2, 2) and (1, 1), and walking it the other way visits the same four cells.

Painting the reported outline cells onto the empty map therefore gives a fixed picture: columns 1 to 4 in row 1, columns 2 to 4 in row 2 and column 4 in row 3. A missing closing edge would leave (2, 2) and (3, 2) at 0 and fail, whereas the present checks accept it. The grid does not depend on the order of the cells or on vertices being reported twice, which a caller probably does not care about. The comment about the closing edge becomes false, so I rewrite it along with the check.

@@ -34,6 +34,29 @@
     p.x = x;
     p.y = y;
     return p;
+  }
+
+  using Rows = std::vector<std::vector<int>>;
+
+  // The whole map as one vector per row, row 0 first, so that a comparison covers every cell.
+  static Rows rows(const Costmap2D & map)
+  {
+    Rows result(map.getSizeInCellsY());
+    for (unsigned int my = 0; my < map.getSizeInCellsY(); ++my) {
+      for (unsigned int mx = 0; mx < map.getSizeInCellsX(); ++mx) {
+        result[my].push_back(map.getCost(mx, my));
+      }
+    }
+    return result;
+  }
+
+  // Gives each cell its own cost, 100 plus the linear index, so that a misplaced or stale cell
+  // cannot pass for another one. Meant for maps of at most 156 cells.
+  static void numberCells(Costmap2D & map)
+  {
+    for (unsigned int i = 0; i < map.getSizeInCellsX() * map.getSizeInCellsY(); ++i) {
+      map.getCharMap()[i] = static_cast<unsigned char>(100 + i);
+    }
   }
 
   // Scans every cell by linear index, relying on the row-major layout.
@@ -195,7 +218,9 @@
 
 TEST_F(Costmap2DTest, CopyIsDeepAndIndependent)
 {
+  numberCells(map_);
   map_.setCost(2, 3, 99);
+  const Rows original = rows(map_);
   Costmap2D copy(map_);
   EXPECT_EQ(copy.getSizeInCellsX(), 10u);
   EXPECT_DOUBLE_EQ(copy.getOriginY(), -2.0);
@@ -204,6 +229,7 @@
   EXPECT_NE(copy.getCharMap(), map_.getCharMap());
   EXPECT_NE(copy.getMutex(), map_.getMutex());
   map_.setCost(2, 3, 1);
+  EXPECT_EQ(rows(copy), original);
   EXPECT_EQ(copy.getCost(2, 3), 99);
 }
 
@@ -214,7 +240,9 @@
   // default of 42 but takes the source's size and cells.
   EXPECT_NE(copy.getDefaultValue(), map_.getDefaultValue());
   Costmap2D assigned(2, 2, 1.0, 0.0, 0.0, 42);
+  map_.setCost(8, 1, 55);
   assigned = map_;
+  EXPECT_EQ(rows(assigned), rows(map_));
   EXPECT_EQ(assigned.getDefaultValue(), 42);
   EXPECT_EQ(assigned.getSizeInCellsX(), 10u);
   EXPECT_EQ(assigned.getCost(9, 4), 7);
@@ -258,6 +286,7 @@
 
 TEST_F(Costmap2DTest, CopyCostmapWindowTakesAWorldWindow)
 {
+  numberCells(map_);
   map_.setCost(4, 2, 150);
   Costmap2D window;
   // The window is 1.5 x 1.0 m, or 3 x 2 cells; its lower-left corner falls in source cell (2, 1),
@@ -268,6 +297,8 @@
   EXPECT_DOUBLE_EQ(window.getOriginX(), 2.1);  // kept exactly, not snapped to the grid
   EXPECT_DOUBLE_EQ(window.getOriginY(), -1.1);
   EXPECT_EQ(window.getCost(2, 1), 150);
+  // Source columns 2 to 4 of rows 1 and 2.
+  EXPECT_EQ(rows(window), (Rows{{112, 113, 114}, {122, 123, 150}}));
   // x = 0.0 lies left of the source origin at 1.0, so the window is refused.
   EXPECT_FALSE(window.copyCostmapWindow(map_, 0.0, -1.0, 1.0, 1.0));
   // Asking a map to copy a window of itself returns false.
@@ -287,10 +318,36 @@
   EXPECT_EQ(map_.getCost(6, 1), 20);
   EXPECT_EQ(map_.getCost(6, 0), 0);
   EXPECT_EQ(map_.getCost(7, 0), 7);
+  // Everything outside the 2 x 2 block keeps the default.
+  EXPECT_EQ(rows(map_), (Rows{
+      {7, 7, 7, 7, 7, 10, 0, 7, 7, 7},
+      {7, 7, 7, 7, 7, 0, 20, 7, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}));
   // The source x end of 5 exceeds its width of 4.
   EXPECT_FALSE(map_.copyWindow(source, 0, 0, 5, 2, 0, 0));
   // The destination x of 9 plus a width of 2 exceeds the map width of 10.
   EXPECT_FALSE(map_.copyWindow(source, 0, 0, 2, 2, 9, 0));
+}
+
+TEST_F(Costmap2DTest, CopyWindowMayEndExactlyAtTheFarCorners)
+{
+  Costmap2D source(5, 3, 1.0, 0.0, 0.0, 0);
+  numberCells(source);
+  // [2,5) x [1,3) ends at the far corner of the source, and at (7, 3) the 3 x 2 block ends at the
+  // far corner of the 10 x 5 map.
+  ASSERT_TRUE(map_.copyWindow(source, 2, 1, 5, 3, 7, 3));
+  EXPECT_EQ(rows(map_), (Rows{
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 107, 108, 109},
+      {7, 7, 7, 7, 7, 7, 7, 112, 113, 114}}));
+  // The source y end of 4 exceeds its height of 3.
+  EXPECT_FALSE(map_.copyWindow(source, 0, 0, 2, 4, 0, 0));
+  // The destination y of 4 plus a height of 2 exceeds the map height of 5.
+  EXPECT_FALSE(map_.copyWindow(source, 0, 0, 2, 2, 0, 4));
 }
 
 // ---- resizing, resetting, moving ---------------------------------------------------------
@@ -316,6 +373,25 @@
   EXPECT_EQ(map_.getCost(3, 2), 7);
   EXPECT_EQ(map_.getCost(4, 2), 100);
   EXPECT_EQ(map_.getCost(3, 3), 100);
+  EXPECT_EQ(rows(map_), (Rows{
+      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+      {100, 100, 7, 7, 100, 100, 100, 100, 100, 100},
+      {100, 100, 7, 7, 100, 100, 100, 100, 100, 100},
+      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+      {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}}));
+}
+
+TEST_F(Costmap2DTest, ResetMapToValueAtTheFarCornerKeepsTheOtherCells)
+{
+  numberCells(map_);
+  // Both exclusive ends equal the map size, so the last two columns of the last two rows change.
+  map_.resetMapToValue(8, 3, 10, 5, 1);
+  EXPECT_EQ(rows(map_), (Rows{
+      {100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
+      {110, 111, 112, 113, 114, 115, 116, 117, 118, 119},
+      {120, 121, 122, 123, 124, 125, 126, 127, 128, 129},
+      {130, 131, 132, 133, 134, 135, 136, 137, 1, 1},
+      {140, 141, 142, 143, 144, 145, 146, 147, 1, 1}}));
 }
 
 TEST_F(Costmap2DTest, UpdateOriginShiftsByWholeCellsAndKeepsWorldPositions)
@@ -335,9 +411,50 @@
   EXPECT_EQ(countCells(map_, 55), 1);
 }
 
+TEST_F(Costmap2DTest, UpdateOriginToTheUpperRightMovesTheWholeGrid)
+{
+  numberCells(map_);
+  // Two columns and one row: old cell (2, 1) becomes cell (0, 0), while the last two columns and
+  // the last row come into view.
+  map_.updateOrigin(2.0, -1.5);
+  EXPECT_EQ(rows(map_), (Rows{
+      {112, 113, 114, 115, 116, 117, 118, 119, 7, 7},
+      {122, 123, 124, 125, 126, 127, 128, 129, 7, 7},
+      {132, 133, 134, 135, 136, 137, 138, 139, 7, 7},
+      {142, 143, 144, 145, 146, 147, 148, 149, 7, 7},
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}));
+}
+
+TEST_F(Costmap2DTest, UpdateOriginToTheLowerLeftMovesTheWholeGrid)
+{
+  numberCells(map_);
+  // The opposite shift: old cell (0, 0) becomes cell (2, 1), while the first two columns and the
+  // first row come into view.
+  map_.updateOrigin(0.0, -2.5);
+  EXPECT_DOUBLE_EQ(map_.getOriginX(), 0.0);
+  EXPECT_DOUBLE_EQ(map_.getOriginY(), -2.5);
+  EXPECT_EQ(rows(map_), (Rows{
+      {7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+      {7, 7, 100, 101, 102, 103, 104, 105, 106, 107},
+      {7, 7, 110, 111, 112, 113, 114, 115, 116, 117},
+      {7, 7, 120, 121, 122, 123, 124, 125, 126, 127},
+      {7, 7, 130, 131, 132, 133, 134, 135, 136, 137}}));
+}
+
+TEST_F(Costmap2DTest, UpdateOriginByLessThanACellChangesNothing)
+{
+  numberCells(map_);
+  const Rows before = rows(map_);
+  // 0.4 / 0.5 = 0.8 cells on both axes truncates to 0.
+  map_.updateOrigin(1.4, -1.6);
+  EXPECT_DOUBLE_EQ(map_.getOriginX(), 1.0);
+  EXPECT_DOUBLE_EQ(map_.getOriginY(), -2.0);
+  EXPECT_EQ(rows(map_), before);
+}
+
 TEST_F(Costmap2DTest, UpdateOriginFarAwayClearsEverything)
 {
-  map_.setCost(0, 0, 55);
+  numberCells(map_);
   // A shift larger than the map keeps no overlap, so every cell returns to the default.
   map_.updateOrigin(100.0, 100.0);
   EXPECT_EQ(countCells(map_, 7), 50);
@@ -356,6 +473,17 @@
   EXPECT_EQ(map.getCost(4, 4), 100);
   EXPECT_EQ(map.getCost(7, 4), 0);
   EXPECT_EQ(map.getCost(4, 6), 0);
+  EXPECT_EQ(rows(map), (Rows{
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 100, 100, 100, 100, 100, 0, 0, 0},
+      {0, 0, 100, 100, 100, 100, 100, 0, 0, 0},
+      {0, 0, 100, 100, 100, 100, 100, 0, 0, 0},
+      {0, 0, 100, 100, 100, 100, 100, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(Costmap2DTest, ConvexPolygonOffTheMapIsRefused)
@@ -372,9 +500,24 @@
 {
   Costmap2D map(10, 10, 1.0, 0.0, 0.0, 0);
   std::vector<MapLocation> outline;
-  // The vertices are given in map cells; only the two listed edges are checked cell by cell, while
-  // the closing edge is checked only for staying inside the bounding box.
+  // The vertices are given in map cells. The outline is painted onto the empty map, so the order
+  // of the cells and repeated vertices do not matter. The closing edge between (4, 3) and (1, 1)
+  // passes through (3, 2) and (2, 2).
   map.polygonOutlineCells({{1, 1}, {4, 1}, {4, 3}}, outline);
+  for (const auto & c : outline) {
+    map.setCost(c.x, c.y, 1);
+  }
+  EXPECT_EQ(rows(map), (Rows{
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+      {0, 0, 1, 1, 1, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   std::vector<std::pair<unsigned int, unsigned int>> cells;
   for (const auto & c : outline) {
     cells.emplace_back(c.x, c.y);
